The route fixture in the copy tests leaves a rule's observability switches and most of a service's members, including its response forwarding and sticky cookie, at their defaults. A copy that loses one of them would still look right. Give these members non-default values, and have the independence checks also change observability, response forwarding, the cookie and further service members, so that such a loss fails a test.

FilledRoute gives its rule a Kind, Match, Priority and one middleware, but its only Service gets just a Name and a Port. The members Kind, Namespace, PassHostHeader, ResponseForwarding, Scheme, Sticky, Strategy and Weight stay at the values a new Service has anyway, and so does the rule's Observability. The list of changes has the same gap: it touches the rule's priority, match and middleware and the service's port, but never the three nested records. Equality between a copy and its source therefore says nothing about these members when the target starts out empty.

Weight shows the problem. With the present fixture the source holds 0. If the copy of a Service forgot Weight, a new target would also hold 0, and the two routes would compare equal. With Weight set to 3, the same mistake leaves 3 in the source and 0 in the copy, so the comparison fails. The cookie behaves the same way: today Secure is false on both sides whether or not it is copied, while a source value of true makes a lost Secure visible.

I set every remaining member of Service, along with all members of Observability, ResponseForwarding and Cookie. The booleans are all true, because false is their default and would hide a loss. This has one limit: if two switches were swapped during copying, the all-true values would not reveal it. I accept that, since forgetting a member is the likelier mistake in a member-by-member copy. A separate test with its own filled service is possible, but it would repeat the setup, and the tests that already build on FilledRoute would gain nothing from it.

The fixture values catch lost members, while the new changes cover independence. These records are held by value inside Service and Route, so the existing port change probably already detects a shared services list. The added changes still matter, because they would notice if one of the nested records alone came to be shared between the two sides. I therefore add one change each for Observability, ResponseForwarding and Cookie, and three for plain service members: PassHostHeader, Strategy and Weight. Each change has to write a value that differs from the fixture, otherwise it does nothing. For example, Weight goes from 3 to 1, FlushInterval from "10ms" to "1s", and Tracing from true to false.

The new changes dereference only Routes and Services, which the fixture already fills with one element each, so they need no further precondition. The change that resets Services stays last in the list and is unaffected. The Port of 8080 and the Priority of 10 also stay, so a check that relies on either number still holds. The record types declare DeepCopyInto as producing an independent copy, so the stricter fixture should pass with the copy code as it stands, and only the tests need to change.

@@ -26,9 +26,24 @@
   rule.Match = "Host(`notes.example.com`)";
   rule.Priority = 10;
   rule.Middlewares = std::vector<Middleware>{{"strip", "default"}};
+  // Every member of the rule's observability and of the service differs from its default: a copy
+  // that forgot a member still at its default would compare equal to the source.
+  rule.Observability.AccessLogs = true;
+  rule.Observability.Metrics = true;
+  rule.Observability.Tracing = true;
   Service service;
+  service.Kind = "Service";
   service.Name = "maple";
+  service.Namespace = "default";
+  service.PassHostHeader = true;
   service.Port = 8080;
+  service.ResponseForwarding.FlushInterval = "10ms";
+  service.Scheme = "http";
+  service.Sticky.Cookie.HttpOnly = true;
+  service.Sticky.Cookie.Name = "session";
+  service.Sticky.Cookie.Secure = true;
+  service.Strategy = "RoundRobin";
+  service.Weight = 3;
   rule.Services = std::vector<Service>{service};
   route.Spec.Routes = std::vector<Route>{rule};
   return route;
@@ -46,7 +61,19 @@
     {"priority", [](IngressRoute& r) { (*r.Spec.Routes)[0].Priority = 99; }},
     {"match", [](IngressRoute& r) { (*r.Spec.Routes)[0].Match = "PathPrefix(`/`)"; }},
     {"middleware", [](IngressRoute& r) { (*(*r.Spec.Routes)[0].Middlewares)[0].Name = "m"; }},
+    {"observability", [](IngressRoute& r) { (*r.Spec.Routes)[0].Observability.Tracing = false; }},
     {"service port", [](IngressRoute& r) { (*(*r.Spec.Routes)[0].Services)[0].Port = 1; }},
+    {"service weight", [](IngressRoute& r) { (*(*r.Spec.Routes)[0].Services)[0].Weight = 1; }},
+    {"service strategy",
+     [](IngressRoute& r) { (*(*r.Spec.Routes)[0].Services)[0].Strategy = "other"; }},
+    {"pass host header",
+     [](IngressRoute& r) { (*(*r.Spec.Routes)[0].Services)[0].PassHostHeader = false; }},
+    {"flush interval",
+     [](IngressRoute& r) {
+       (*(*r.Spec.Routes)[0].Services)[0].ResponseForwarding.FlushInterval = "1s";
+     }},
+    {"cookie name",
+     [](IngressRoute& r) { (*(*r.Spec.Routes)[0].Services)[0].Sticky.Cookie.Name = "c"; }},
     {"services dropped", [](IngressRoute& r) { (*r.Spec.Routes)[0].Services.reset(); }},
 };
 
